The line family's get dispatch test repeats what the shared test code already provides: its fixture loads the applet library a second time, and its LUT checks hand-write typed reads. Reuse the shared pieces so the test is shorter, and keep its checks unchanged.

LineGet declares its own api member, built from appletPath(GetParam()->name). RegistrationFixture, its base, already has a protected member with the same name and the same initialiser. The derived member hides the base one, so each test case constructs two AppletApi objects for one library and uses only the second. If the library cannot be loaded, the same failure is reported twice.

The LUT test has a similar repetition. It fills an IndexedValue or a FieldValueBlock, calls Fg_getParameterWithType and compares the result code, three times over. The shared readAs helper does exactly this: it copies the value given as untouched, passes that copy to the getter, expects a given result and returns the copy. The closing check also loops over a vector that holds a single id in either branch, so the loop adds nothing.

I remove the hiding member and let the inherited api serve, because it is constructed before log and grabber just as the local one is. For the reads I prefer readAs to a new local helper, which would only be another copy of it. The block form works through readAs too: the helper copies the block, but the copy keeps the pointer to values, so the eight elements still arrive there. One detail needs care. readAs names the id in its failure message but not the type code, so I add a SCOPED_TRACE for the type inside the loop.

The checks must stay equal. For type 5, the element starts as {0x5555, 7} today and must come back with value 0 and index 7; through readAs it starts with the same pair and meets the same expectations. On a gray applet, id 300009 read with type 2 must answer -2070, and on the others 300001 must do so. Both hold before and after, with the element starting at zeros. I do not extend that last check to further channels, since this is a simplification only.

@@ -23,7 +23,6 @@
         log.clear();
         return grabber->open() ? grabber->handle() : nullptr;
     }
-    AppletApi api{appletPath(GetParam()->name)};
     LogCapture log;
     std::unique_ptr<Grabber> grabber;
 };
@@ -39,20 +38,17 @@
         SCOPED_TRACE(id);
         std::vector<std::int32_t> values(8, 0x5555);
         FieldValueBlock block{2, 4, static_cast<std::uint32_t>(values.size()), values.data()};
-        EXPECT_EQ(api.Fg_getParameterWithType(h, id, &block, 0, 4096), 0);
+        readAs(api, h, id, 0, 4096, 0, block);  // the elements arrive in `values`
         EXPECT_EQ(values, std::vector<std::int32_t>(8, 0));
         for (int type : {2, 1, 5}) {
-            IndexedValue element{0x5555, 7};
-            EXPECT_EQ(api.Fg_getParameterWithType(h, id, &element, 0, type), 0) << type;
+            SCOPED_TRACE(type);
+            const auto element = readAs<IndexedValue>(api, h, id, 0, type, 0, {0x5555, 7});
             EXPECT_EQ(element.value, 0);
             EXPECT_EQ(element.index, 7u);
         }
     }
-    // the other family members' channels are unknown here
-    for (int id : gray ? std::vector<int>{300009} : std::vector<int>{300001}) {
-        IndexedValue element{0, 0};
-        EXPECT_EQ(api.Fg_getParameterWithType(h, id, &element, 0, 2), -2070) << id;
-    }
+    // a channel of the other family members is unknown here
+    readAs<IndexedValue>(api, h, gray ? 300009 : 300001, 0, 2, -2070);
 }
 
 // The constants of the applet: pixel depth, LUT widths, version and revision.
